The stalled-device test takes the stall on trust. It checks that the suspend command succeeded and then sleeps, so it would still pass if the tone had never reached the suspended sink. It should confirm with the sound daemon that the playback stream is open on a suspended sink, both before and after the devices are listed, and that the stream is gone once the service has ended. A failed service start should stop the test there. We also have no case for a device that comes back: the service should still list devices and exit cleanly.

The test exists to prove that a blocked playback write does not take the service down with it. Today that blocked write is never observed. The loop waits for the playback start, sleeps 700ms, runs suspend-sink, checks that the command succeeded, sleeps 1500ms and then treats the playback thread as blocked. Nothing in those lines asks the daemon whether the service has a stream there at all.

The gap matters because it hides in the passing direction. If the tone went to some other output, suspending testsink would still succeed, listDevices would still answer, and the service would still exit with 0. The test would be green while exercising ordinary playback. A test about a stall should fail when there is no stall.

The daemon can answer the question itself. pactl list short sinks prints one tab-separated line per sink, with the state in the last column, and pactl list short sink-inputs prints one line per open playback stream. The daemon is private and testsink is the sink this test loads into it, so a stream found there is one that plays to testsink.

The present pactl helper cannot deliver this, because it redirects the output to /dev/null and returns only whether the exit status was zero. I could add a second helper that reads the output, but then the class would have two ways of running the same tool. ChildProcess already captures lines and accepts the same environment map, so I rebuild pactl on it. It returns the printed lines, or nothing when the command fails.

That rebuild also removes a restriction. The present helper pastes each variable into a shell command between single quotes, and its comment has to warn that no value may contain a quote and that each entry must hold a value. With an argument vector and an environment map there is no quoting to get wrong. I go through /usr/bin/env because ChildProcess expects a program path, while pactl should still be found on the PATH.

The SetUp poll changes only in form. It needs a bool, and an optional does not convert to one implicitly when a lambda's result is returned through std::function, so it asks has_value(). The 10s limit and the failure text stay. The other calls sit directly inside ASSERT_TRUE, which accepts an optional.

Here is the suspended case with values. For a line such as "0", "testsink", "module-null-sink.c", "s16le 2ch 48000Hz" and "SUSPENDED" joined by tabs, the present pactl returns true and the text is lost. The new sink_state finds the testsink line and returns "SUSPENDED", the text after the last tab. If the sink list holds that line but the sink-input list is empty, the present loop carries on to its listing, whereas stalled() is false and the test stops with a message that the playback is not stalled.

I wait for the stream before the 700ms sleep instead of checking for it once afterwards. On a slow or sanitized build the stream may open some time after the start event, and a single look could then fail for no good reason. Both existing sleeps stay. The daemon can tell me that the stream is open and the sink suspended, but not that the client's buffer has filled, so the 1500ms is still what lets the write block.

I only ask for at least one stream, never for exactly one. Listing devices probably makes the audio library open the default device briefly to probe it, and such a probe may show up as a second stream for a moment. An exact count would make the test depend on that timing without proving anything more about the stall.

The stall is checked again after the listing. If the stream had vanished by then, the reply to listDevices would not show what the comment in the loop claims, namely that requests do not wait for the playback thread. With the sink still suspended and the stream still open, that claim has evidence on both sides of the request.

After the exit I require that the daemon reports no streams. This confirms that the ended service left nothing behind, and it also protects the second pass. Both passes share one daemon, so a stale stream from the first would satisfy the second pass's check before the new service had played anything. I poll for this, since the daemon has to notice the closed connection first. A failed pactl call counts as not yet known, not as no streams, which is why the helper returns an optional list.

The loop also calls start_service() without looking at its outcome. It is a void helper, so a fatal gtest assertion inside it returns only from the helper, and the loop would go on to send playBase64 over a link that may not be up. I wrap it, and the new void helpers that can fail fatally, in ASSERT_NO_FATAL_FAILURE, so the first failure is the one reported.

The missing case is the device that comes back. At present the sink is resumed only after the service has ended, so no service ever sees its blocked write released. The new test stalls the playback, resumes the sink, gives the playback 700ms to move on, lists the devices and then drops the host end. ServiceTest's own teardown expects exit status 0 whenever the host closes the link, so expecting 0 here rests on a rule the suite already applies. Because host is already null, that teardown does not wait for the exit a second time.

I deliberately leave out any claim about how the tone itself continues after the resume. Whether it picks up where it stopped or reports an error depends on the service and the audio library, and nothing here settles it. The test pins down what is certain: the sink is IDLE or RUNNING again, requests are answered, the exit status is 0 and the stream is gone. The existing checks on the playback reply, the device array and the exit status all survive, partly inside helpers that both tests share.

@@ -1,6 +1,7 @@
 // A stalled output device through the real service: PulseAudio's null sink, suspended while an
 // entry plays to it, leaves the playback thread blocked in its write for good. Devices are still
-// listed, and the service still ends on Ctrl-C and at the end of the link.
+// listed, and the service still ends on Ctrl-C and at the end of the link. A device that comes
+// back finds the service still answering.
 #include <csignal>
 
 #include "core/encoding.hpp"
@@ -12,9 +13,10 @@
 // Plays a tone through a private PulseAudio daemon, suspends that daemon's sink so the playback
 // write blocks, and checks that the service still answers and still exits. SetUp fills env, which
 // the daemon, each pactl command and the service then share, so it has to run before the other
-// helpers. The test takes one service through two passes of start, play, stall and end, one for
-// each way of ending, while the same daemon serves both. Each pass must therefore resume the sink
-// before the next one starts.
+// helpers. The first test makes two passes of start, play, stall and end, one for each way of
+// ending, while the same daemon serves both. Each pass must therefore leave the sink resumed and
+// without streams before the next one starts. The second test resumes the sink under a running
+// service.
 class StalledDeviceE2E : public ServiceTest {
 protected:
     void SetUp() override {
@@ -58,7 +60,8 @@
                   "--use-pid-file=no", "--log-target=stderr"};
         o.env = env;
         daemon = std::make_unique<ChildProcess>(std::move(o));
-        ASSERT_TRUE(eventually([&] { return pactl("info"); }, 10s)) << "the PulseAudio daemon did not come up";
+        ASSERT_TRUE(eventually([&] { return pactl({"info"}).has_value(); }, 10s))
+            << "the PulseAudio daemon did not come up";
     }
 
     void TearDown() override {
@@ -68,13 +71,37 @@
         daemon.reset();
     }
 
-    // Prefixes the command with env and every pair, as in env HOME='/tmp/x/home' pactl info. Each
-    // entry must hold a value, since it is dereferenced, and no value may contain a single quote.
-    bool pactl(const std::string& args) const {
-        std::string cmd = "env";
-        for (const auto& [k, v] : env) cmd += " " + k + "='" + *v + "'";
-        return std::system((cmd + " pactl " + args + " >/dev/null 2>&1").c_str()) == 0;
-    }
+    // Runs pactl against our daemon: the lines it prints, or nothing when it fails.
+    std::optional<std::vector<std::string>> pactl(const std::vector<std::string>& args) const {
+        ProcessOptions o;
+        // ChildProcess wants a path; /usr/bin/env looks pactl up on the PATH.
+        o.argv = {"/usr/bin/env", "pactl"};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
+        o.env = env;
+        ChildProcess p(std::move(o));
+        if (p.wait_exit(10s) != std::optional<int>(0)) return std::nullopt;
+        return p.lines(Stream::out);
+    }
+
+    // RUNNING, IDLE or SUSPENDED: the last column of the sink's line. Empty when there is none.
+    std::string sink_state() const {
+        const auto sinks = pactl({"list", "short", "sinks"});
+        if (!sinks) return {};
+        for (const auto& line : *sinks) {
+            if (line.find("\ttestsink\t") != std::string::npos) return line.substr(line.rfind('\t') + 1);
+        }
+        return {};
+    }
+
+    // One line for each open playback stream. The daemon has no other sink they could play to.
+    std::optional<std::vector<std::string>> streams() const { return pactl({"list", "short", "sink-inputs"}); }
+
+    bool has_stream() const {
+        const auto open = streams();
+        return open && !open->empty();
+    }
+
+    bool stalled() const { return has_stream() && sink_state() == "SUSPENDED"; }
 
     void start_service() {
         host = std::make_unique<HostLink>(socket);
@@ -119,6 +146,40 @@
         return false;
     }
 
+    // Plays the tone and suspends the sink under it; returns with the playback write blocked.
+    void play_and_stall() {
+        ASSERT_TRUE(host->wait_reply(host->request("playBase64", Json::array({long_tone()})), kWait));
+        ASSERT_TRUE(eventually([&] { return started_playing(); }));
+        ASSERT_TRUE(eventually([&] { return has_stream(); })) << "the playback has no stream on our daemon";
+        std::this_thread::sleep_for(700ms);  // the start pulse, then writes under way
+        ASSERT_TRUE(pactl({"suspend-sink", "testsink", "1"}));
+        std::this_thread::sleep_for(1500ms);  // the stream's buffer fills: the write blocks
+        ASSERT_TRUE(stalled()) << "the playback is not stalled; sink state: " << sink_state();
+    }
+
+    void resume_sink() {
+        ASSERT_TRUE(pactl({"suspend-sink", "testsink", "0"}));
+        const std::string state = sink_state();
+        ASSERT_TRUE(state == "IDLE" || state == "RUNNING") << "sink state: " << state;
+    }
+
+    void expect_devices_listed() {
+        const auto listed = host->wait_reply(host->request("listDevices"), kWait);
+        ASSERT_TRUE(listed) << "no reply to listDevices";
+        ASSERT_TRUE(listed->json() && listed->json()->is_array()) << listed->body();
+        EXPECT_FALSE(listed->json()->empty());
+    }
+
+    // For a service that was told to end. A stream left on the daemon would pass for the next
+    // service's own, hence the fatal check.
+    void expect_clean_end() {
+        EXPECT_EQ(service->wait_exit(kWait), std::optional<int>(0));
+        ASSERT_TRUE(eventually([&] {
+            const auto open = streams();
+            return open && open->empty();
+        })) << "the ended service still has a stream on the daemon";
+    }
+
     std::map<std::string, std::optional<std::string>> env;
     std::unique_ptr<ChildProcess> daemon;
 };
@@ -127,31 +188,36 @@
     enum End { interrupt, link_closed };
     for (End end : {interrupt, link_closed}) {
         SCOPED_TRACE(end == interrupt ? "Ctrl-C" : "end of the link");
-        start_service();
-        ASSERT_TRUE(host->wait_reply(host->request("playBase64", Json::array({long_tone()})), kWait));
-        ASSERT_TRUE(eventually([&] { return started_playing(); }));
-        std::this_thread::sleep_for(700ms);  // the start pulse, then writes under way
-        ASSERT_TRUE(pactl("suspend-sink testsink 1"));
-        std::this_thread::sleep_for(1500ms);  // the stream's buffer fills: the write blocks
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        ASSERT_NO_FATAL_FAILURE(play_and_stall());
 
         // The playback thread is blocked by now, so a reply shows that requests do not wait for
         // it.
-        const auto listed = host->wait_reply(host->request("listDevices"), kWait);
-        ASSERT_TRUE(listed) << "no reply to listDevices";
-        ASSERT_TRUE(listed->json() && listed->json()->is_array()) << listed->body();
-        EXPECT_FALSE(listed->json()->empty());
+        ASSERT_NO_FATAL_FAILURE(expect_devices_listed());
+        EXPECT_TRUE(stalled()) << "the stall did not last until the devices were listed";
 
         if (end == interrupt) {
             service->signal(SIGINT);
         } else {
             host->close();
         }
-        EXPECT_EQ(service->wait_exit(kWait), std::optional<int>(0));
-        ASSERT_TRUE(pactl("suspend-sink testsink 0"));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end());
+        ASSERT_NO_FATAL_FAILURE(resume_sink());
         host.reset();
         service.reset();
     }
 }
 
+TEST_F(StalledDeviceE2E, TheServiceGoesOnWhenTheDeviceComesBack) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_NO_FATAL_FAILURE(play_and_stall());
+    ASSERT_NO_FATAL_FAILURE(resume_sink());
+    std::this_thread::sleep_for(700ms);  // the blocked write returns and the playback moves on
+
+    ASSERT_NO_FATAL_FAILURE(expect_devices_listed());
+    host.reset();  // the end of the link
+    expect_clean_end();
+}
+
 }  // namespace
 }  // namespace e2e
